The Result tests leave parts of its contract unchecked. A failure is passed up to another caller by its message alone, so nothing shows that its kind can travel with it. No test puts a warning beside a real value, changes a value in place, or moves one out by dereferencing. Nothing guards against a Result silently turning into its value or a bool, being created with neither value nor failure, or accepting a failure of the wrong kind. Please cover these cases, plus comparison of a failure that has a kind, so that a regression in Result.h is caught here.

Result is the one shape that fallible operations use in this program, so a mistake in it reaches many callers at once. The header promises more than the tests pin down. It says that a failure passes up unchanged to any Result with the same kind, that a success may carry a warning, and that a Result holds either a value or a reason. I want each of those promises to have a check that fails when the promise is broken.

The most important gap is the kind. The loop calls checked, which returns a Result<>, and then compares passed.ok(), passed.error() and passed.warning(). Result<> uses NoKind, so a Why cannot survive that trip. For a failing c.n the loop therefore proves that the message arrives word for word, but it says nothing about a caller that wants to keep the reason. Callers that act on the reason need exactly that.

I add a second caller, halved, next to checked. It calls sized and, on failure, returns fail(size.kind(), size.error()). On success it returns half of the size, with the warning "rounded down" when the size is odd. I considered changing checked to return a kind as well, but that would lose the case where only the message is passed on, and that case is worth keeping. Two small callers with different return types show both ways of passing a failure up.

Running halved inside the existing loop is better than writing a separate table, because c.ok, c.kind and c.error already hold the right expectations for it. For a failing c.n, half.kind() must equal c.kind and half.error() must equal c.error. For a successful c.n the value must be c.n / 2, and the kind must be whatever the table expects of a success. Any input that joins the table later is checked through both callers without further work.

The second gap is a warning that sits beside a value. The warning in checked belongs to a Result<>, which has no value to lose. With halved(7) the new test expects the value 3, the kind Why::None, the warning "rounded down" and an empty error, all from the same object. With halved(8) it expects an empty warning, so a warning that appeared on every success would be noticed too. I use integer division on purpose, since an odd size then gives a natural reason to warn while the operation still succeeds.

Comparison deserves two more checks. The present ones use Result<QStringList>, whose kind is NoKind. I add sized(-1) == 0, which must be false: the failure has a kind, and 0 is the value that a default int would have. I also add halved(7) == 3, which must be true although that Result carries a warning. The operator in the header looks at ok() and the value only, so a warning should not make a good value compare unequal.

Changing a value in place goes through the non-const overload of value(), which returns a reference. The new test starts with a list that holds "a", sets a warning, and appends "b" through names.value(). Afterwards names must equal the list of "a" and "b", and the warning must still read "partial". If that overload ever returned a copy, the append would land in a temporary and the comparison would fail. I use value() here and not the dereference operator, because dereferencing an lvalue Result gives a const reference by design.

For move-only values the test takes the pointer out with std::move(owned).value() and finds 7. The header offers the same thing as *std::move(...), through a separate overload. I add that form with a pointer to 8. A unique_ptr cannot be copied, so this line would stop compiling if the rvalue overload were lost and the const one were chosen, and the check on the result shows that the pointer arrives with its content.

Some promises concern code that must not compile, and a runtime check cannot express those. I pin them with static_assert. A Result<int, Why> must not convert implicitly to int or to bool, because either conversion would let a caller skip the check for failure. It must not be default constructible, since it would then have neither a value nor a reason. A Failed<> must not become a Result<int, Why>, and a Failed<Why> must not become a Result<>, because the kind would be invented in the first case and dropped in the second.

One positive assertion belongs beside those refusals: a Failed<Why> converts to a Result<QStringList, Why>. Without it, a change that refused every failure of another value type could satisfy the negative assertions. I place the assertions in the anonymous namespace after the helpers, where Why is in scope. They cost nothing at run time, and a violation stops the build at the line that states the rule.

The traits need type_traits, and the file should include optional and utility itself for std::optional and std::move instead of relying on Result.h to bring them in. The comment at the top also has to follow, because it describes the helpers and lists what the later tests cover. I avoid any check that calls value() on a failure or sets a warning on one. Both are programming errors guarded by Q_ASSERT, so their behaviour depends on the build type and is not something that these tests should fix.

@@ -1,8 +1,10 @@
 /*
  * Tests Result, which carries either a value or a failure with a message, plus a kind and a
- * warning. The helper sized makes failures with fail, and checked passes a failure up while adding
- * a warning to its own success. Later tests cover comparison with a plain value, move-only values
- * and optional values.
+ * warning. The helper sized makes failures with fail, checked passes a failure up by its message
+ * alone, and halved passes it up with its kind. Both callers add a warning to their own success.
+ * Static assertions pin what must and must not compile. Later tests cover comparison with a plain
+ * value, a warning beside a value, changing a value in place, move-only values and optional
+ * values.
  */
 #include "platform/Result.h"
 
@@ -11,6 +13,9 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,28 @@
         done.setWarning(QStringLiteral("empty"));
     return done;
 }
+
+// A caller that passes a failure up with its kind and adds a warning to a value of its own.
+Result<int, Why> halved(int n)
+{
+    const Result<int, Why> size = sized(n);
+    if (!size)
+        return fail(size.kind(), size.error());
+    Result<int, Why> half = *size / 2;
+    if (*size % 2 != 0)
+        half.setWarning(QStringLiteral("rounded down"));
+    return half;
+}
+
+// A Result never turns into its value or a bool unasked, and one with a value type cannot be made
+// from nothing.
+static_assert(!std::is_convertible_v<Result<int, Why>, int>);
+static_assert(!std::is_convertible_v<Result<int, Why>, bool>);
+static_assert(!std::is_default_constructible_v<Result<int, Why>>);
+// A failure converts to a Result of any value type, but only with the same kind.
+static_assert(std::is_convertible_v<Failed<Why>, Result<QStringList, Why>>);
+static_assert(!std::is_convertible_v<Failed<>, Result<int, Why>>);
+static_assert(!std::is_convertible_v<Failed<Why>, Result<>>);
 
 } // namespace
 
@@ -72,6 +99,14 @@
         EXPECT_EQ(passed.ok(), c.ok);
         EXPECT_EQ(passed.error(), QString::fromUtf8(c.error)) << "passed up word for word";
         EXPECT_EQ(passed.warning(), QString::fromUtf8(c.warning));
+
+        const Result<int, Why> half = halved(c.n);
+        EXPECT_EQ(half.ok(), c.ok);
+        EXPECT_EQ(half.kind(), c.kind) << "passed up with its kind";
+        EXPECT_EQ(half.error(), QString::fromUtf8(c.error));
+        if (c.ok) {
+            EXPECT_EQ(*half, c.n / 2);
+        }
     }
 }
 
@@ -83,6 +118,29 @@
     const Result<QStringList> empty = QStringList();
     EXPECT_TRUE(empty == QStringList());
     EXPECT_FALSE(empty == QStringList{QStringLiteral("a")});
+
+    // The same holds for a failure with a kind, while a warning leaves a value equal to itself.
+    EXPECT_FALSE(sized(-1) == 0);
+    EXPECT_TRUE(halved(7) == 3);
+}
+
+TEST(Result, AValueKeepsItsWarningAndCanBeChangedInPlace)
+{
+    const Result<int, Why> odd = halved(7);
+    ASSERT_TRUE(odd.ok());
+    EXPECT_EQ(*odd, 3);
+    EXPECT_EQ(odd.kind(), Why::None);
+    EXPECT_EQ(odd.warning(), QStringLiteral("rounded down"));
+    EXPECT_TRUE(odd.error().isEmpty());
+    EXPECT_TRUE(halved(8).warning().isEmpty());
+
+    Result<QStringList> names = QStringList{QStringLiteral("a")};
+    names.setWarning(QStringLiteral("partial"));
+    // On an lvalue, value gives a reference to the stored list and not a copy of it.
+    names.value().append(QStringLiteral("b"));
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(names == both);
+    EXPECT_EQ(names.warning(), QStringLiteral("partial"));
 }
 
 TEST(Result, MoveOnlyValuesAndOptionalValuesComeOutWhole)
@@ -95,6 +153,12 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 7);
 
+    // Dereferencing a moved-from Result does the same.
+    Result<std::unique_ptr<int>> other = std::make_unique<int>(8);
+    const std::unique_ptr<int> starred = *std::move(other);
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(*starred, 8);
+
     // "Nothing there" as a value is a success, unlike a failure.
     const Result<std::optional<QString>> none = std::optional<QString>();
     EXPECT_TRUE(none.ok());
